Speed up giving pixels back to higher still layers during a drag. Today, after the fill layer and again after the line layer, every drag frame tests the layer map pixel by pixel across the whole written stretch of each row. A large moving shape over a mostly empty figure therefore costs thousands of tests per row group to recover a few pixels of thin still lines. The per-frame cost should follow how often the owning layer changes along a row, not how wide the stretch is. The picture drawn must stay pixel for pixel the same.

The cost sits in `protectAbove`. For each row it receives the written columns `from` to `to`, reads the owning layer of every pixel in `layers_`, and copies that pixel from `still_` when the layer is above `layer`. The written stretch only has a least and a greatest column, so two distant moving strokes in one row make the loop visit everything between them. From `drawFrame`, the pass runs once after the fills and once after the lines, and the second pass covers the stretch of both layers.

Most of those tests give the same answer as the test before them. Along a row of the map the owner changes only where a still line or point begins or ends, and between such places the layer is constant. The map already holds that information, but the loop has to rediscover it pixel by pixel on each frame, even though the map does not change while the cache lives.

I therefore want each map pixel to say how many pixels from it onwards, itself included, have the same layer. `protectAbove` can then take the layer once, copy or skip the whole run, and jump to the next one. The map has room for this: `layerAt` reads only bits 16 to 23, and the map is filled with black and painted with small layer numbers as colours, so the green and blue bytes should be zero after painting. Sixteen bits hold a count of up to 65535.

A separate table of runs per row would also work, but it would need a new member and a search for the run that contains `from`. With the count stored in every pixel, the loop can start at any column without searching. A per-row maximum layer would be simpler, but it helps only rows without any higher still pixel: a single vertical still line would put every row it crosses back on the slow path.

Counting the whole map in `build` would add a single-threaded walk over the full picture to the first frame, which is already the most expensive one. I prefer to count a row when `protectAbove` first meets it. A count of zero in column 0 marks a row that is still as painted, because a counted pixel always holds at least 1. `layers_.fill(ColourBlack)` clears the counts when the next cache is built, so no stale run survives into another drag. This relies on the still list containing no text or picture that could leave other values in the low bytes; the header says those always count as moving.

Take a row 1920 pixels wide with a written stretch from 100 to 1699 and one still line pixel of layer 1 at column 800. The present loop makes 1600 tests after the fills and 1600 more after the lines, and copies one pixel in total. With counts, the pass for layer 0 skips 700 pixels from column 100, copies one at 800, then finds a count of 1119 at 801, cuts it to the remaining 899 and stops. The pass for layer 1 takes the same three steps and copies nothing.

A small row shows that the result is the same. With owners 0 0 1 1 1 2 0 0 0 0 the counts become 2 1 3 2 1 1 4 3 2 1. For columns 3 to 7 and `layer` 1, the present loop tests five pixels and copies only column 5. The new one skips two from column 3, copies one at column 5, and cuts the count of 4 at column 6 to 2. Starting in the middle of a run is correct because column 3 holds its own remaining count, not that of the run's start.

Two edges need care. The count must be cut to `to - x + 1`, otherwise a copy could reach past the written stretch. A run longer than the mask must saturate: the pixel then holds 65535, the jump lands inside the same run, and the loop continues from the count stored there. Since every counted pixel holds at least 1, the loop always advances.

There is a price. The first pass over a row walks its full width rather than only the written stretch, so a row touched in a single frame can cost a little more than now. Rows where the owner changes every pixel or two gain little, since each run is a step of its own. A drag usually revisits the same rows for many frames, so I expect the counting to pay for itself quickly. The pixel copy is now needed in both `restore` and `protectAbove`, so I put it in one small helper.

A test should compare drag frames with a full redraw of the same state, using a large moving filled polygon under still lines and points, with no moving and still element of one layer overlapping. It should cover a stretch that starts or ends inside a wide still point, still pixels at column 0 and at the last column, and a second drag with different still elements, which checks that old counts are gone.

@@ -3,6 +3,8 @@
 // draws the moving elements straight onto the back buffer and, after each layer, gives back the
 // pixels a higher still layer owns. Text and pictures blend with what lies under them, so they
 // always count as moving and are drawn in their place in every frame.
+// Along a row the owning layer seldom changes, so the map also counts how far each pixel's layer
+// goes on to the right, and giving back steps from run to run instead of from pixel to pixel.
 #include "render/drag_cache.h"
 
 #include <algorithm>
@@ -19,7 +21,30 @@
 // Rows gathered into one box of the region shown: a few boxes instead of one per row.
 constexpr int ShownRowsPerBox = 16;
 
+// A pixel of the layer map holds the layer in its red byte and, in the two bytes below, its run:
+// how many pixels from this one on, itself included, have the same layer. A run of 0 means that
+// the row is still as painted and its runs are not counted yet.
+constexpr QRgb RunMask = 0xFFFF;
+
 int layerAt(const QRgb* row, long long x) { return static_cast<int>((row[x] >> 16) & 0xFF); }
+
+long long runAt(const QRgb* row, long long x) { return static_cast<long long>(row[x] & RunMask); }
+
+// Counts the runs of one row of the map, from its right end. Where a run is longer than the two
+// bytes can say, the greatest count stands and leads to a pixel of the same run.
+void countRuns(QRgb* row, long long width) {
+    QRgb run = 0;
+    for (long long x = width - 1; x >= 0; --x) {
+        const bool goesOn = x + 1 < width && layerAt(row, x) == layerAt(row, x + 1);
+        run = goesOn ? std::min(run + 1, RunMask) : 1u;
+        row[x] = (row[x] & ~RunMask) | run;
+    }
+}
+
+// Copies `count` pixels, from column x on, to the same columns of another row.
+void copyPixels(QRgb* to, const QRgb* from, long long x, long long count) {
+    std::memcpy(to + x, from + x, static_cast<std::size_t>(count) * sizeof(QRgb));
+}
 
 }  // namespace
 
@@ -102,6 +127,8 @@
     const int width = p.backBuffer.width(), height = p.backBuffer.height();
     if (still_.width() != width || still_.height() != height) still_ = Bitmap(width, height);
     if (layers_.width() != width || layers_.height() != height) layers_ = Bitmap(width, height);
+    // Black also clears the runs counted for the cache before; protectAbove counts those of a row
+    // when it first comes to it, so rows no moving element reaches cost nothing.
     layers_.fill(ColourBlack);
     std::memcpy(still_.scanLine(0), p.backBuffer.constScanLine(0),
                 static_cast<std::size_t>(p.backBuffer.image().sizeInBytes()));
@@ -126,8 +153,7 @@
 
 void DragCache::restore(Bitmap& target) {
     forEachWrittenRun(target, [&](int row, long long from, long long to) {
-        std::memcpy(target.scanLine(row) + from, still_.constScanLine(row) + from,
-                    static_cast<std::size_t>(to - from + 1) * sizeof(QRgb));
+        copyPixels(target.scanLine(row), still_.constScanLine(row), from, to - from + 1);
         shown_.touch(row, row, from, to);
     });
     written_.reset(target.height());
@@ -135,11 +161,18 @@
 
 void DragCache::protectAbove(Bitmap& target, int layer) {
     forEachWrittenRun(target, [&](int row, long long from, long long to) {
+        // The map stays as it is while the cache lives: one count per row serves every frame.
+        if (runAt(layers_.constScanLine(row), 0) == 0) countRuns(layers_.scanLine(row), layers_.width());
         const QRgb* owner = layers_.constScanLine(row);
         const QRgb* still = still_.constScanLine(row);
         QRgb* pixels = target.scanLine(row);
-        for (long long x = from; x <= to; ++x)
-            if (layerAt(owner, x) > layer) pixels[x] = still[x];
+        long long x = from;
+        while (x <= to) {
+            // The last run may go on past the written columns.
+            const long long run = std::min(runAt(owner, x), to - x + 1);
+            if (layerAt(owner, x) > layer) copyPixels(pixels, still, x, run);
+            x += run;
+        }
     });
 }
 
